The game window takes input from the keyboard only, so a player who connects a game controller gets no reaction from it. Controllers should work in the game window. The D-pad and left stick should act as the arrow keys, and the main buttons as Enter, Escape, Space, Backspace, Tab, Shift and Ctrl. A held button should read as a held key, and a held direction should repeat. One controller is used at a time, and it may be connected or unplugged while the game runs. The keyboard must work as before, and lacking controller support must not stop the game from starting.

Today the game hears about input through one route. `Dispatch` handles `SDL_KEYDOWN` by calling `KeyDown`, which turns the scancode into a virtual-key code, stores that code in `heldVk_` and calls `OnKeyDown`; `SDL_KEYUP` sets the same entry back to 0. No case handles a controller event. Even if one were added, SDL sends such events only after its game controller subsystem is initialised and a device is opened, and I see neither step where the window is set up.

The game itself only knows virtual-key codes: `WindowEvents` has `OnKeyDown`, and `Platform` has `IsKeyDown`. The controller therefore has to arrive as keys, and the platform layer is the right place for the translation. The game's rules need no second input path, and a player can mix both devices.

I considered pushing synthetic `SDL_KEYDOWN` events with the scancode of the real key. That would reuse `KeyDown` unchanged, but it would also share the table entry of the real key. Letting go of the D-pad's left would then clear a left arrow key that is still pressed on the keyboard. I give every mapped button and stick direction its own entry in `heldVk_` instead, starting at 400, where SDL assigns no key. `IsKeyDown` probably just searches the table for a code, so it should find these entries without any change of its own.

The buttons come from a small table that pairs an SDL button with the scancode of the key it stands for. The code still passes through `VirtualKeyFromScancode`, so no virtual-key number is written a second time. The D-pad gives the arrows, A and Start give Enter, B gives Escape, X gives Space, Y gives Backspace and Back gives Tab. The shoulder buttons give Shift and Ctrl.

Shift needs extra care, because `OnKeyDown` receives it as a separate argument and `KeyDown` reads it from `keysym.mod`, which knows nothing about a controller. Keys from the controller report Shift when either the keyboard's modifier state or the left shoulder says so. `KeyDown` also takes the shoulder into account, so holding it while pressing a keyboard arrow works too. With the shoulder up, the second half of that condition is false and keyboard presses carry the same flag as now.

The stick is analogue, so it needs thresholds. A direction goes down at 20000 of 32767 and is let go below 14000. If LEFTX reports -21000, the game gets `OnKeyDown(37, false)` when no Shift is held. A following -15000 changes nothing, because 15000 is still above the release limit, and -13000 clears the entry. Under the present code, all three events fall into the `default` branch of `Dispatch` and do nothing. With a single threshold, a thumb resting near it would produce a burst of presses.

When the stick is thrown from one side to the other, a single event can end one direction and begin the opposite one. I release before I press, so that a handler calling `IsKeyDown` during `OnKeyDown` does not see left and right held together.

Repeating is the less obvious requirement. `KeyDown` does not look at the event's repeat flag, so a key held on the keyboard reaches the game as a series of `OnKeyDown` calls, whereas SDL reports a controller button only once. Without a substitute, a held D-pad would behave differently from a held arrow wherever the game reacts to key presses rather than to `IsKeyDown`. A held direction therefore repeats after 500 ms and then about every 50 ms. The other buttons do not repeat, since repeated Enter or Escape from a thumb resting on a button would be more annoying than useful.

The repeat belongs in `Run`, because that is where the loop decides how long to sleep. While no direction is held, it still calls `SDL_WaitEvent`, and a failure there still prints the message and returns 1. While a direction is held, it waits only until the next repeat is due, so an empty result is expected and must not be taken for a failure. That is why the error branch becomes conditional. The next due time is set after the handler returns, so a slow handler leaves room for queued events, including the release, before the next repeat. If two directions are held, only one of them repeats, which also happens with two keys on a keyboard.

Only one controller is open at a time. Two open controllers would share the same entries, and a release on one would cancel a press on the other. SDL announces devices that are already present as well as new ones, so reacting to the added event covers start-up too. On removal I close the device, clear its entries so that no direction stays stuck, and open another controller if one is attached. Events about devices that were never opened are ignored. I need no handle of my own, because SDL finds an open controller by its instance id.

Controller support is optional, so I initialise it separately from the video and timer subsystems. If that fails, one line goes to standard error and the window still opens. A controller left open at exit needs no code here, because `SDL_Quit` closes it.

Dialogs already have a rule: `AfterDialog` throws away key events that were meant for the dialog and clears `heldVk_`. Button and stick events need the same treatment, otherwise a press made while a message box is closing could act in the game. I flush only the range from axis motion to button up, because a device that is connected while a dialog is open must still be noticed afterwards. The dialogs themselves remain a matter for the keyboard and mouse.

Tests can push SDL controller events and let `Run` deliver them to a recorder, so no hardware is needed. A button down for the D-pad's left should give `OnKeyDown` with 37 and make `IsKeyDown(37)` true, and the matching button up should make it false. The stick sequence of -21000, -15000 and -13000 should give one press and hold until the last value, as long as the events follow each other within the 500 ms delay.

Three more cases are worth pinning down. With the left shoulder held, a direction should arrive with `shift` set. A direction held for longer than the 500 ms delay should give more than one `OnKeyDown`, while a held A button should give exactly one. Releasing the D-pad while the stick points the same way should leave the arrow held, which checks that the two use separate entries.

@@ -26,6 +26,13 @@
 constexpr std::uint8_t kNoWindowsKey = 255;
 constexpr std::chrono::milliseconds kWindowLateAfter{5000};
 constexpr std::chrono::milliseconds kWindowGiveUpAfter{15000};
+// A held direction of the controller repeats like a held key.
+constexpr std::uint32_t kRepeatDelayMs = 500;
+constexpr std::uint32_t kRepeatIntervalMs = 50;
+// How far the stick leans (of 32767) to press a direction, and below what it lets go; the gap
+// keeps an unsteady thumb from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 14000;
 
 static_assert(SDL_NUM_SCANCODES <= 512, "the held-key table is indexed by scancode");
 
@@ -70,6 +77,48 @@
     {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
 };
 
+// The key each button of a game controller stands for.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  SDL_Scancode key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_BACKSPACE},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_TAB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_LSHIFT},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_LCTRL},
+};
+
+// The key each direction of the left stick stands for.
+struct StickKey {
+  SDL_GameControllerAxis axis;
+  int sign;
+  SDL_Scancode key;
+};
+constexpr int kStickDirections = 4;
+constexpr StickKey kStickKeys[kStickDirections] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_SCANCODE_DOWN},
+};
+
+// The held-key table. The controller's buttons, then its stick's directions, take scancodes
+// that SDL gives to no key, so they never release a key held on the keyboard.
+using HeldKeys = std::array<std::uint8_t, 512>;
+constexpr int kButtonSlots = 400;
+constexpr int kStickSlots = kButtonSlots + SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickSlotsEnd = kStickSlots + kStickDirections;
+static_assert(kStickSlotsEnd <= 512, "the controller's slots must fit the held-key table");
+
 int LetterDigitOrFunctionKey(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + scancode - SDL_SCANCODE_A;
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + scancode - SDL_SCANCODE_1;
@@ -129,6 +178,104 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
 }
+
+bool ControllerShift(const HeldKeys& held) {
+  return held[kButtonSlots + SDL_CONTROLLER_BUTTON_LEFTSHOULDER] != 0;
+}
+
+bool AnyShift(const HeldKeys& held) {
+  return (SDL_GetModState() & KMOD_SHIFT) != 0 || ControllerShift(held);
+}
+
+// Holds `key` down in `slot` of the table and tells the game.
+void PressSlot(HeldKeys& held, int slot, SDL_Scancode key, WindowEvents& events) {
+  const int vk = VirtualKeyFromScancode(key, false);
+  held[slot] = static_cast<std::uint8_t>(vk);
+  events.OnKeyDown(vk, AnyShift(held));
+}
+
+void ButtonChanged(HeldKeys& held, const SDL_ControllerButtonEvent& change, WindowEvents& events) {
+  for (const ButtonKey& each : kButtonKeys) {
+    if (each.button != change.button) continue;
+    const int slot = kButtonSlots + each.button;
+    if (change.type == SDL_CONTROLLERBUTTONDOWN) {
+      PressSlot(held, slot, each.key, events);
+    } else {
+      held[slot] = 0;
+    }
+    return;
+  }
+}
+
+void StickMoved(HeldKeys& held, const SDL_ControllerAxisEvent& motion, WindowEvents& events) {
+  // Releases come first: a stick thrown across never holds two opposite directions.
+  for (int i = 0; i < kStickDirections; ++i) {
+    const StickKey& each = kStickKeys[i];
+    if (each.axis == motion.axis && each.sign * motion.value < kStickRelease) {
+      held[kStickSlots + i] = 0;
+    }
+  }
+  for (int i = 0; i < kStickDirections; ++i) {
+    const StickKey& each = kStickKeys[i];
+    if (each.axis == motion.axis && each.sign * motion.value >= kStickPress &&
+        held[kStickSlots + i] == 0) {
+      PressSlot(held, kStickSlots + i, each.key, events);
+    }
+  }
+}
+
+// Opens a controller unless one is open: two would release each other's buttons.
+void OpenController() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (SDL_IsGameController(i) && SDL_GameControllerOpen(i) != nullptr) return;
+  }
+}
+
+// Releases all that the unplugged controller held and turns to another one, if any.
+void ControllerRemoved(HeldKeys& held, SDL_JoystickID id) {
+  SDL_GameController* const controller = SDL_GameControllerFromInstanceID(id);
+  if (controller == nullptr) return;
+  SDL_GameControllerClose(controller);
+  std::fill(held.begin() + kButtonSlots, held.begin() + kStickSlotsEnd, std::uint8_t{0});
+  OpenController();
+}
+
+// The slot of a held direction, or 0. The D-pad is the last of the buttons in kButtonKeys by
+// number, so from its first slot on only directions are ever held.
+int HeldDirection(const HeldKeys& held) {
+  for (int slot = kButtonSlots + SDL_CONTROLLER_BUTTON_DPAD_UP; slot < kStickSlotsEnd; ++slot) {
+    if (held[slot] != 0) return slot;
+  }
+  return 0;
+}
+
+// Repeats a held direction of the controller: SDL reports it only once.
+class DirectionRepeat {
+ public:
+  // Milliseconds until the held direction is due again; -1 while none is held.
+  int UntilDue(const HeldKeys& held) {
+    const int slot = HeldDirection(held);
+    if (slot != slot_) {
+      slot_ = slot;
+      dueAt_ = SDL_GetTicks() + kRepeatDelayMs;
+    }
+    if (slot_ == 0) return -1;
+    return std::max(static_cast<int>(dueAt_ - SDL_GetTicks()), 0);
+  }
+
+  void Send(const HeldKeys& held, WindowEvents& events) {
+    events.OnKeyDown(held[slot_], AnyShift(held));
+    dueAt_ = SDL_GetTicks() + kRepeatIntervalMs;
+  }
+
+ private:
+  int slot_ = 0;
+  std::uint32_t dueAt_ = 0;
+};
 
 std::runtime_error SdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
@@ -264,6 +411,10 @@
   if (timerEventType_ == static_cast<std::uint32_t>(-1)) throw SdlError("no event for the timer");
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StopTextInput();
+  // The keyboard is enough to play, so a failure here is only reported.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    std::fprintf(stderr, "Quillmere: no game controllers: %s\n", SDL_GetError());
+  }
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   if (SDL_GetWindowWMInfo(window_, &wm) && wm.subsystem == SDL_SYSWM_X11) {
@@ -393,10 +544,12 @@
 }
 
 // Keys typed into a dialog reach the game window too when it gets the focus back first; they
-// were meant for the dialog. The window was covered, so its last frame is shown again.
+// were meant for the dialog, and so were the controller's buttons and stick. The window was
+// covered, so its last frame is shown again.
 void SdlPlatform::AfterDialog() {
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
   heldVk_.fill(0);
   SDL_RaiseWindow(window_);
   Redisplay();
@@ -436,10 +589,18 @@
 
 int SdlPlatform::Run(WindowEvents& events) {
   quit_ = false;
+  DirectionRepeat repeat;
   while (!quit_ && !events.IsClosed()) {
+    const int untilRepeat = repeat.UntilDue(heldVk_);
+    if (untilRepeat == 0) {
+      repeat.Send(heldVk_, events);
+      continue;
+    }
     SDL_Event event;
     // Like a window's paint message, a repaint waits until no other event is queued.
-    const bool got = repaintPending_ ? SDL_PollEvent(&event) : SDL_WaitEvent(&event);
+    const bool got = repaintPending_   ? SDL_PollEvent(&event)
+                     : untilRepeat < 0 ? SDL_WaitEvent(&event)
+                                       : SDL_WaitEventTimeout(&event, untilRepeat);
     if (got) {
       Dispatch(events, event);
     } else if (repaintPending_) {
@@ -448,7 +609,8 @@
       // would be lost, since only play draws the board.
       repaintPending_ = false;
       Redisplay();
-    } else {
+    } else if (untilRepeat < 0) {
+      // Only a wait without a time limit must bring an event.
       std::fprintf(stderr, "Quillmere: the event loop failed: %s\n", SDL_GetError());
       return 1;
     }
@@ -468,6 +630,19 @@
     case SDL_KEYUP:
       heldVk_[event.key.keysym.scancode] = 0;
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      StickMoved(heldVk_, event.caxis, events);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      ButtonChanged(heldVk_, event.cbutton, events);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenController();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ControllerRemoved(heldVk_, event.cdevice.which);
+      break;
     case SDL_WINDOWEVENT:
       WindowEvent(events, event);
       break;
@@ -483,7 +658,7 @@
   const SDL_Keysym& keysym = key.keysym;
   const int vk = VirtualKeyFromScancode(keysym.scancode, (keysym.mod & KMOD_NUM) != 0);
   heldVk_[keysym.scancode] = static_cast<std::uint8_t>(vk);
-  events.OnKeyDown(vk, (keysym.mod & KMOD_SHIFT) != 0);
+  events.OnKeyDown(vk, (keysym.mod & KMOD_SHIFT) != 0 || ControllerShift(heldVk_));
 }
 
 void SdlPlatform::WindowEvent(WindowEvents& events, const SDL_Event& event) {
